The arcade killer's scenario covers a spawn tile only when its roll comes up, and it stops as soon as the maze has restarted after the touch. A tile that released the killer on a failed roll would pass, and so would a restart that left the avatar unable to pump its speed or walk. Please cover both: a failed roll keeps the killer in and the door hidden, and after a death the game goes on with one life less. The existing checks must stay. A maze without a grid should also be reported as exactly that.

The spawn tile case today looks for a seed whose first draw succeeds, walks the avatar onto the tile with that seed pinned, and then follows the chase to the death and the restart. That proves a winning roll releases the killer. It proves nothing about the roll itself: a tile that ignored the chance and released the killer on any contact would satisfy each of those checks.

The second gap is at the end of the same case. After the restart it checks that the avatar is alive and near the start, and that the killer is inactive and not chasing. An avatar that is alive but deaf to its keys would pass. For a player the restart is only useful if the game can be played on, so that deserves a case of its own.

Both new cases need most of what the present case does inline: find the first spawn point, its door and the killer, pin the draws, walk, and wait for the touch. Copying that block twice would leave three versions of a fairly subtle sequence. I move it into the fixture and let the present case call it, keeping its checks of the inactive killer, the hidden door and the chase.

The pinning is the part that has to become more general. The present loop tries seeds upwards from 0 and stops at the first winning one, and it has no upper bound. `PinRolls` takes the outcome wanted and how many draws in a row must have it. It seeds again before it returns, because the search has used up the very draws it checked.

Take seeds 0 and 1 whose first draw fails and seed 2 whose first draw succeeds. The present loop settles on 2, and asking `PinRolls` for one winning draw also settles on 2, so the existing case keeps its seed. Asking for ten failing draws accepts seed 0 only if its next nine draws fail as well, and otherwise moves on to seed 1.

I ask for ten failures rather than one because the walk may cross another tile, or a tile may draw more than once while the avatar stands on it. A single failing draw would leave the next one to chance. Ten is still cheap to find for a low chance, and the existing comment that the player may need many tries suggests the chance is low.

The search needs a limit, though. If somebody set `spawnProb` to certainty, no seed would ever give a failing draw, and an open loop would hang the test program. With 100000 seeds as the bound the helper returns false, and the case fails at an assertion instead. `PinRolls` is a template on the chance because `Probability::Calculate` accepts either a named type or a percent, and the helper can pass on whichever one the tile holds.

The failing case also has to show that the avatar really got to the tile, otherwise an avatar that never moved would pass it. The winning walk stops when `killer->chasing()` becomes true, which is no use here. I let the walk run to the last point of the grid's path instead. The winning walk follows a path to the same goal from the same start, so it should already have set the tile off by the time that path is finished.

I considered using the tile falling asleep as the proof of contact. The existing retry loop hints that a failed roll puts the tile to sleep, but the pinned seed is meant to win on the first try, so that branch is probably never exercised. I do not want a new case to rest on it. Position along the path is something the test can judge by itself.

For that, the walk and the new condition should agree on what arrival means. `WalkTo` counts a point as reached when the offset is below 0.12 on both axes, so I put that comparison into `Reached` and use it in both places. An offset of (0.1, 0.05) counts as reached, while (0.1, 0.2) does not, exactly as now.

Getting the path's last point means asking the grid outside `WalkTo`, so the lookup becomes `PathTo`. Today a maze without a `GridGraph` makes `WalkTo` return false, which reads like a walk that ran out of time. `PathTo` records a failure that names the missing grid and returns an empty path. `WalkTo` then leaves its loop without a step and its result depends on the condition, but the test has already failed by then.

The case after the death first repeats the release and the wait for the touch, then plays 1.7 s, the same total that the present case plays before it looks at the restart. With 3 lives before the touch it expects 2 afterwards and the label "LIVES 2". It compares with the count taken before the touch, so it does not fix how many lives a game starts with.

Then it presses E three times and expects a speed above the minimum, and lets 8 s pass so that the label returns to "SPEED 0%". I walk only after that, because the arrival range is narrow and a faster avatar might overshoot it within one frame. The walk goes to the same tile under failing rolls, so the killer stays out of it whether or not the tile is awake again by then.

The helpers that assert return void, and a fatal failure in them only leaves the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing tile, door or killer ends the case instead of leading to a null pointer. The retry loop keeps its five tries and its message, and the wait for the touch keeps its limit of 10 s.

@@ -4,6 +4,8 @@
  * fills in manager and avatar, which the rest relies on. WalkTo then steers the avatar over the
  * maze's own GridGraph, using Hold to keep track of the pressed keys. Time passes only through
  * Play and Step, so a change that takes time is checked after enough of it has been played.
+ * The killer's cases also run FindTheSpawnTile, which fills in tile, door and killer, and pin the
+ * draws with PinRolls, so that the tile's roll comes out the way the case needs.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +79,24 @@
         else
             keys().KeyUp(key);
     }
+    // The maze grid's path from the avatar to `goal`. A maze without a grid fails the test.
+    std::vector<Vector2> PathTo(Vector2 goal) {
+        nh::GridGraph* grid = manager->mazeCurrent->GetComponent<nh::GridGraph>();
+        if (!grid) {
+            ADD_FAILURE() << "the maze has no grid to walk on";
+            return {};
+        }
+        const Vector3 from = avatar->transform().position();
+        return grid->FindPath({from.x, from.y}, goal);
+    }
+    bool Reached(Vector2 point) const {
+        const Vector2 to = point - nh::ToVector2(avatar->transform().position());
+        return std::abs(to.x) < 0.12f && std::abs(to.y) < 0.12f;
+    }
     // Steers the avatar with W, A, S and D along the maze grid's path to `goal` until `until` holds.
     template <class Done>
     bool WalkTo(Vector2 goal, Done until, float seconds = 30.0f) {
-        nh::GridGraph* grid = manager->mazeCurrent->GetComponent<nh::GridGraph>();
-        if (!grid) return false;
-        const Vector3 from = avatar->transform().position();
-        const std::vector<Vector2> path = grid->FindPath({from.x, from.y}, goal);
+        const std::vector<Vector2> path = PathTo(goal);
         // Steering starts at the second point of the path. A path with fewer than two points
         // leaves the loop without a step, and the result then rests on `until` alone.
         size_t next = 1;
@@ -94,7 +107,7 @@
             const Vector2 to = path[next] - Vector2{at.x, at.y};
             // A point counts as reached within 0.12 on both axes. Moving on to the next one plays
             // no frame, though the time allowed still shrinks by one Frame.
-            if (std::abs(to.x) < 0.12f && std::abs(to.y) < 0.12f) {
+            if (Reached(path[next])) {
                 ++next;
                 continue;
             }
@@ -115,8 +128,65 @@
         return done || until();
     }
 
+    // Walks the whole path to `goal`, whatever happens on the way; true once its last point is reached.
+    bool WalkAllTheWayTo(Vector2 goal) {
+        const std::vector<Vector2> path = PathTo(goal);
+        return !path.empty() && WalkTo(goal, [&] { return Reached(path.back()); });
+    }
+
+    // Pins the draws to the first seed whose next `draws` rolls of `chance` all come out as `wins`.
+    // The search is bounded, so a chance that cannot come out that way gives false, not a hang.
+    template <class Chance>
+    bool PinRolls(Chance chance, bool wins, int draws) {
+        for (uint32_t seed = 0; seed < 100000; ++seed) {
+            Probability::Seed(seed);
+            int matched = 0;
+            while (matched < draws && Probability::Calculate(chance) == wins) ++matched;
+            if (matched < draws) continue;
+            // Seeded again, because the check above has already used up the draws it looked at.
+            Probability::Seed(seed);
+            return true;
+        }
+        return false;
+    }
+
+    void FindTheSpawnTile() {
+        // Takes the first spawn point found and passes over the rest.
+        const auto points = manager->mazeCurrent->gameObject().GetComponentsInChildren<ZuvSpawnPt>(false);
+        ASSERT_FALSE(points.empty());
+        tile = points.front();
+        door = tile->door.Get();
+        ASSERT_NE(door, nullptr);
+        killer = manager->killer.Get();
+        ASSERT_NE(killer, nullptr);
+    }
+    Vector2 OnTile() const { return nh::ToVector2(tile->transform().position()); }
+    // A tile that is not awake gets 5 s to wake and is then asked again.
+    bool TileWakes() {
+        if (!tile->awake()) Play(5);
+        return tile->awake();
+    }
+    // The player may need many tries; with the tile's roll pinned to come up, the test needs one.
+    void ReleaseTheKiller() {
+        int tries = 0;
+        while (!killer->chasing() && tries++ < 5) {
+            ASSERT_TRUE(TileWakes());
+            ASSERT_TRUE(PinRolls(tile->spawnProb, true, 1));
+            EXPECT_TRUE(WalkTo(OnTile(), [&] { return killer->chasing(); })) << "try " << tries;
+        }
+        ASSERT_TRUE(killer->chasing());
+    }
+    // Ends at the death or after 10 s, whichever comes first; the result tells the two apart.
+    bool StandUntilCaught() {
+        for (float t = 0; t < 10 && avatar->alive; t += Frame) Step(Frame);
+        return !avatar->alive;
+    }
+
     ZuvManager* manager = nullptr;
     Mirel* avatar = nullptr;
+    ZuvSpawnPt* tile = nullptr;
+    nh::SpriteRenderer* door = nullptr;
+    ZuvKiller* killer = nullptr;
     std::map<std::string, bool> heldKeys;
 };
 
@@ -170,37 +240,11 @@
 TEST_F(ArcadeKillerInHouseTest, ASpawnTileReleasesTheKillerFromItsDoorAndItsTouchCostsALife) {
     StartAGame();
     ZuvMaze& maze = *manager->mazeCurrent.Get();
-    ZuvSpawnPt* tile = nullptr;
-    // Keeps the first spawn point found and passes over the rest.
-    for (ZuvSpawnPt* point : maze.gameObject().GetComponentsInChildren<ZuvSpawnPt>(false)) tile = tile ? tile : point;
-    ASSERT_NE(tile, nullptr);
-    ZuvKiller* killer = manager->killer.Get();
-    ASSERT_NE(killer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindTheSpawnTile());
     EXPECT_FALSE(killer->gameObject().activeSelf());
-    nh::SpriteRenderer* door = tile->door.Get();
-    ASSERT_NE(door, nullptr);
     EXPECT_FALSE(door->enabled());
 
-    // A draw pinned so the tile's roll comes up: the player may need many tries, the test needs one.
-    uint32_t seed = 0;
-    // The loop stops at the first seed whose first draw succeeds, and the break skips the
-    // increment. If seeds 0 and 1 fail and 2 succeeds, seed stays 2.
-    for (;; ++seed) {
-        Probability::Seed(seed);
-        if (Probability::Calculate(tile->spawnProb)) break;
-    }
-    const Vector3 at = tile->transform().position();
-    const Vector2 onTile{at.x, at.y};
-    int tries = 0;
-    while (!killer->chasing() && tries++ < 5) {
-        // A tile that is not awake gets 5 s to wake and is then asked again.
-        ASSERT_TRUE(tile->awake() || (Play(5), tile->awake()));
-        // Seeded again before each walk, because the draw in the search above has already used up
-        // the winning value.
-        Probability::Seed(seed);
-        EXPECT_TRUE(WalkTo(onTile, [&] { return killer->chasing(); })) << "try " << tries;
-    }
-    ASSERT_TRUE(killer->chasing());
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheKiller());
     EXPECT_TRUE(door->enabled());
     EXPECT_FALSE(tile->awake());
     Play(0.6f);
@@ -208,9 +252,7 @@
 
     // The avatar stands still: the killer walks the grid to it and its touch kills.
     const int lives = manager->Lives();
-    // Ends at the death or after 10 s, whichever comes first; the check below tells the two apart.
-    for (float t = 0; t < 10 && avatar->alive; t += Frame) Step(Frame);
-    ASSERT_FALSE(avatar->alive);
+    ASSERT_TRUE(StandUntilCaught());
     EXPECT_EQ(manager->Lives(), lives - 1);
     EXPECT_EQ(manager->livesUi->text, "LIVES " + std::to_string(lives - 1));
     Play(0.1f);
@@ -227,4 +269,44 @@
     EXPECT_LT(Vector3::Distance(avatar->transform().position(), maze.StartPt->position()), 0.01f);
 }
 
+TEST_F(ArcadeKillerInHouseTest, ASpawnTileWhoseRollFailsKeepsTheKillerIn) {
+    StartAGame();
+    ASSERT_NO_FATAL_FAILURE(FindTheSpawnTile());
+    ASSERT_TRUE(TileWakes());
+    // Ten failing rolls, so that a further draw on the way or on the tile does not win by chance.
+    ASSERT_TRUE(PinRolls(tile->spawnProb, false, 10));
+    ASSERT_TRUE(WalkAllTheWayTo(OnTile()));
+    const int lives = manager->Lives();
+    // As long as a released killer is given to show itself.
+    Play(0.6f);
+    EXPECT_FALSE(killer->chasing());
+    EXPECT_FALSE(killer->gameObject().activeSelf());
+    EXPECT_FALSE(door->enabled());
+    EXPECT_TRUE(avatar->alive);
+    EXPECT_EQ(manager->Lives(), lives);
+}
+
+TEST_F(ArcadeKillerInHouseTest, TheGameGoesOnAfterTheKillersTouch) {
+    StartAGame();
+    ASSERT_NO_FATAL_FAILURE(FindTheSpawnTile());
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheKiller());
+    Play(0.6f);
+    const int lives = manager->Lives();
+    ASSERT_TRUE(StandUntilCaught());
+    Play(1.7f); // past the restart
+    ASSERT_TRUE(avatar->alive);
+    EXPECT_EQ(manager->state(), ZuvManager::States::Gameplay);
+    EXPECT_EQ(manager->Lives(), lives - 1);
+    EXPECT_EQ(manager->livesUi->text, "LIVES " + std::to_string(lives - 1));
+
+    for (int press = 0; press < 3; ++press) Press("E");
+    EXPECT_GT(avatar->moveSpeed, avatar->speedMinMax.x);
+    // Walks only once the speed has drained, so that no step jumps over a point of the path.
+    Play(8);
+    EXPECT_EQ(manager->speedUi->text, "SPEED 0%");
+    ASSERT_TRUE(PinRolls(tile->spawnProb, false, 10));
+    EXPECT_TRUE(WalkAllTheWayTo(OnTile()));
+    EXPECT_FALSE(killer->chasing());
+}
+
 } // namespace
